When memory runs out while the engine cursor for a new registry entry is being opened, CursorRegistry::add throws but leaves a live slot behind. The caller never gets its index, so it cannot release the slot. A failed add should leave the registry as it was.

CursorRegistry::add pushes a live slot holding the table's root and flags, then asks the engine to open a cursor into that slot, and returns the index last. If sqlite3BtreeCursor throws, the push_back has already happened and nothing undoes it. The index goes out only through the return value, and KovBtreeCursor assigns that value to slotIndex_, so after a throw nobody holds an index to pass to release. The slot stays live with no owner. A later table creation reopens every live slot as a writing cursor, so the abandoned slot can even acquire an engine cursor that no host object stands for.

The damage also reaches other slots, because release removes free slots only from the end. Take an empty registry and an add that throws for root 5: today the registry keeps one slot with rootPage 5, whereas with the cleanup it has size 0 again. Now take one live slot at index 0 and a second add that throws. Today, releasing index 0 marks it free, but the loop stops at the abandoned slot at index 1, so the size stays 2. With the cleanup the failed add leaves size 1, and releasing index 0 brings it to 0.

The right response is to catch whatever is thrown, free the new slot and rethrow the same exception. Calling release from the handler is tempting, but release deliberately does nothing when openEngine returns null, since it serves cursors destroyed after the engine has closed. A failed add has to remove its slot unconditionally, because the index is lost for good. I therefore put the body of release that follows its two guards into a small helper, vacateSlot, which both functions use. It also closes an engine cursor that was written into the slot before the throw. Opening the cursor first and pushing the slot afterwards would only move the problem, since push_back can throw as well and would then leak an open cursor.

A cursor that the engine refuses with a result code is a different case: add ignores that code, keeps the slot with a null cursor and returns its index, and this must stay so. release keeps both its guards and its order of steps. If push_back itself throws, the vector is unchanged, so that call can stay outside the try. A test should make the allocation inside the cursor opening fail, then check that the exception still arrives, that the slot count is what it was before, and that releasing an earlier slot empties the registry.

@@ -30,6 +30,18 @@
     if (size > 0 && eng::sqlite3BtreeKey(slot.cursor, 0, 0, nullptr) != eng::SQLITE_OK)
         size = 0;
     key.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// Frees the slot at `index`: closes its engine cursor, if any, and removes trailing free slots.
+void vacateSlot(CursorRegistry::Slots& slots, std::uint64_t index) {
+    CursorSlot& slot = slots[index];
+    if (slot.cursor != nullptr)
+        eng::sqlite3BtreeCloseCursor(slot.cursor);
+    slot.cursor = nullptr;
+    slot.rootPage = CursorSlot::freeSlot_;
+    while (!slots.empty() && CursorRegistry::isFree(slots.back()))
+        slots.pop_back();
+    assert(slots.empty() || !CursorRegistry::isFree(slots.back()));
 }
 
 // Reopens one slot as a writing cursor on its saved key.
@@ -78,8 +90,13 @@
     Slots& slots = pager.cursorSlots_;
     const std::uint64_t index = slots.size();
     slots.push_back(CursorSlot{nullptr, root, flags});
-    eng::sqlite3BtreeCursor(pager.openEngine(), root, write ? 1 : 0, nullptr, nullptr,
-                            &slots[index].cursor);
+    try {
+        eng::sqlite3BtreeCursor(pager.openEngine(), root, write ? 1 : 0, nullptr, nullptr,
+                                &slots[index].cursor);
+    } catch (...) {
+        vacateSlot(slots, index);  // the caller never learns the index, so could not release it
+        throw;
+    }
     return index;
 }
 
@@ -89,14 +106,7 @@
     Slots& slots = pager.cursorSlots_;
     if (index >= slots.size())
         return;
-    CursorSlot& slot = slots[index];
-    if (slot.cursor != nullptr)
-        eng::sqlite3BtreeCloseCursor(slot.cursor);
-    slot.cursor = nullptr;
-    slot.rootPage = CursorSlot::freeSlot_;
-    while (!slots.empty() && isFree(slots.back()))
-        slots.pop_back();
-    assert(slots.empty() || !isFree(slots.back()));
+    vacateSlot(slots, index);
 }
 
 std::uint32_t CursorRegistry::createTable(KovPager& pager, std::uint32_t flags) {
